The form of a temporary's name, `.<name>.XXXXXX`, is written down twice. The writer spells it out when it builds the pattern, and the check for the program's own temporaries repeats it as a separate length, a separate ending and index arithmetic. If one changes without the other, leftovers of killed writers are no longer recognised, and nothing reports it.

State that form in one place that both sides follow, and make the check readable without counting characters. The names made and the names recognised must stay exactly as they are today.

The name of a temporary is knowledge that two functions share. `CreateHeldTemporary` builds a pattern from a dot, the file name of the target and the literal ".XXXXXX". `IsProgramTemporary` has to recognise what becomes of that pattern, but it describes the form in its own terms: `ending` is ".ini.", `random` is 6, and the leading dot is a comparison with `name.front()`. Nothing ties the 6 to the six X characters in the writer's literal.

That matters because a mismatch would be silent. If somebody lengthened the template, the writer would go on working, while the check would look for ".ini." at the wrong offset and answer false. `RemoveStaleTemporaries` is meant to be quiet when it removes nothing, so leftovers would simply gather in the folder. The file is correct today, so this is about keeping the two sides together and not about repairing a wrong result.

The check is also harder to read than its rule. The minimum size is written as `1 + 1 + ending.size() + random`, where one 1 is the leading dot and the other is the character required before ".ini". The dot in front of the random part is folded into `ending`, although it belongs to the template and not to the extension. The final `substr` then subtracts two lengths to find its start. I want the code to say that a temporary's name wraps the name of the file it replaces, and that the program's files end in ".ini".

So I put the two fixed parts into `temporaryStart` and `temporaryEnd`, and let both directions use them. `TemporaryPattern` puts them around the file name, and `ReplacedName` takes them off again or returns an empty view. `IsProgramTemporary` is then left with a question about the inner name only: is it longer than ".ini", and does it end in it? `FitsTemplate` compares the end of a name with `temporaryEnd` position by position, where an X stands for any character that `IsTemplateCharacter` accepts and anything else must match literally. The length of the random part therefore follows from the template itself.

A smaller step would be to share only the placeholder and use its size in place of 6. That would tie the lengths together, but the leading dot, the separating dot and the offsets would still be repeated by hand. A regular expression would be compact, but it would be one more separate spelling of the form, which is the very thing I want to be rid of. I also stay with `substr` comparisons and do not use `starts_with` and `ends_with`, because those need C++20 and I see no sign that the project builds with it.

Two names show that the answers agree. For ".data.ini.Ab12Cd", which has 16 characters, the present check passes the minimum of 13, accepts "Ab12Cd" and finds ".ini." before it, so it returns true. The new one takes 8 characters off, gets "data.ini" and also returns true. For "..ini.Ab12Cd", which has 12 characters, the present size test returns false. The new code gets ".ini", whose 4 characters are not more than the extension's 4, and returns false as well. In general, an inner name of at least 5 characters plus the 8 around it gives the same minimum of 13.

On the writing side, a target of data.ini still gives ".data.ini.XXXXXX" in the same parent folder, and the update code's "xmltv-document.ini" is wrapped in the same way. `TemporaryPattern` has to sit in the part that is compiled only off Windows, since `CreateHeldTemporary` exists only there and the helper would otherwise be an unused function in the Windows build. The constants and the check serve both platforms. The one new include is `<algorithm>`, for `std::equal`.

No caller has to change, and the declarations in the header stay true. A test should pin the limits of recognition through `RemoveStaleTemporaries`: an unheld ".a.ini.Ab12Cd" goes, while "..ini.Ab12Cd", ".data.ini.Ab-2Cd", ".data.txt.Ab12Cd" and a name without the leading dot stay. It is also worth checking that a temporary from `CreateHeldTemporary` for data.ini is swept once its descriptor is closed, because that covers building and recognising the name together.

@@ -2,6 +2,7 @@
 
 #include "data/paths.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <string_view>
 
@@ -23,22 +24,48 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
+// What a temporary's name has around the name of the file it replaces. Each X
+// stands for one template character, as mkostemp fills it in.
+constexpr std::string_view temporaryStart = ".";
+constexpr std::string_view temporaryEnd = ".XXXXXX";
+
+// Whether the text is temporaryEnd with its X filled in.
+bool FitsTemplate(std::string_view text)
+{
+    return std::equal(text.begin(), text.end(), temporaryEnd.begin(), temporaryEnd.end(),
+        [](char c, char expected) { return expected == 'X' ? IsTemplateCharacter(c) : c == expected; });
+}
+
+// The name of the file that the temporary replaces; empty when the name is
+// not a temporary's.
+std::string_view ReplacedName(std::string_view name)
+{
+    constexpr std::size_t around = temporaryStart.size() + temporaryEnd.size();
+    if (name.size() <= around || name.substr(0, temporaryStart.size()) != temporaryStart
+        || !FitsTemplate(name.substr(name.size() - temporaryEnd.size())))
+        return {};
+    return name.substr(temporaryStart.size(), name.size() - around);
+}
+
 // .<name>.ini.XXXXXX with at least one character before ".ini".
 bool IsProgramTemporary(std::string_view name)
 {
-    constexpr std::string_view ending = ".ini.";
-    constexpr std::size_t random = 6;
-    if (name.size() < 1 + 1 + ending.size() + random || name.front() != '.')
-        return false;
-    const std::string_view tail = name.substr(name.size() - random);
-    for (const char c : tail) {
-        if (!IsTemplateCharacter(c))
-            return false;
-    }
-    return name.substr(name.size() - random - ending.size(), ending.size()) == ending;
+    constexpr std::string_view extension = ".ini";
+    const std::string_view replaced = ReplacedName(name);
+    return replaced.size() > extension.size()
+        && replaced.substr(replaced.size() - extension.size()) == extension;
 }
 
 #ifndef _WIN32
+
+// The path that mkostemp makes a temporary for the file from.
+std::string TemporaryPattern(const std::filesystem::path& file)
+{
+    std::string name(temporaryStart);
+    name += file.filename().string();
+    name += temporaryEnd;
+    return (file.parent_path() / name).string();
+}
 
 struct Closing {
     int fd;
@@ -100,7 +127,7 @@
 
 int CreateHeldTemporary(const std::filesystem::path& file, std::string& temporary)
 {
-    const std::string pattern = (file.parent_path() / ("." + file.filename().string() + ".XXXXXX")).string();
+    const std::string pattern = TemporaryPattern(file);
     // A sweep may take a new temporary in the moment between mkostemp and
     // the lock; the writer then finds it unlinked and makes another. Only a
     // sweep at that very moment, each time, could use up the attempts.
